After the category strip is loaded, it scrolls to its far end and then returns by itself. That return cannot be called off today. If the user pages the strip with the arrows before it happens, the strip still goes back to the start and the chosen page is lost. If the strip is loaded again in that time, the return left from the earlier load interrupts the new opening scroll. Paging forward or back should call off a return that has not started yet, and a new load should replace the pending one. Without paging or reloading, the opening scroll should look as it does now.

At the end of loadType the strip starts an outward scroll of kRangeScrollTime, which is 2 seconds, and then runs an action on the layer that waits kRangeReturnDelay, 2.5 seconds, before it scrolls back to the left or to the top. Nothing keeps a handle on that action, so nothing can call it off. The scroll back therefore happens whatever the strip has been asked to do in the meantime.

Paging is where a user would notice. scrollToNext and scrollToPre only hand over to StripScroll and store the percent it answers. Suppose a row is loaded at second 0 and scrollToNext is called at second 1. A paging scroll takes 1 second, so the strip rests on its new page at about second 2. At second 2.5 the waiting action calls scrollToLeft, and by about second 4.5 the strip is back at the start, while m_nLastPercent still holds the percent of the page. If the call comes at second 2.2 instead, the return even cuts into the paging scroll, because a new auto-scroll replaces the running one.

Loading twice has the same cause. With loads at seconds 0 and 1, the second outward scroll should last until second 3, but the first load's return fires at second 2.5 and turns it round early. The second load's own return follows at second 3.5. If the direction was switched between the two loads, the stale return even scrolls along the old axis, since its callback was chosen for the first layout.

What I need is a pending return that can be found again and dropped. Calling stopAllActions on the layer would do that, but it would also stop any action an owner runs on the strip, such as a slide into the scene, so it is too blunt. Keeping a pointer to the action would need a new member and care about its lifetime. Node already offers function timers identified by a key, and unschedule with that key removes exactly one of them. So the return becomes a scheduleOnce under kRangeReturnKey, with the same delay of 2.5 seconds.

loadType then drops any pending return before it rebuilds the buttons, and schedules its own after the outward scroll has started. Both directions share this one timer. The callback captures the row flag as it was at load time, so a later setDirection, which only takes effect at the next load, does not change which way the strip returns. The raw scroll view pointer stays as safe as it is now: a node's cleanup stops its timers as well as its actions, and the scroll view only has to remain a child until the timer fires. DelayTime has no other use here that I know of, so its include goes too.

In scrollToNext and scrollToPre the timer is dropped first and the page scroll follows. If the outward scroll is still running, the page scroll replaces it, as it does today. If the return has already begun, there is no timer left to drop, and the page scroll replaces the return in the same way. On a strip without room to scroll, StripScroll does not move anything, and losing the return costs nothing because it had nowhere to go. With the new lines, the call at second 1 leaves the strip on its page at second 2.5 and afterwards.

One small difference remains in timing. The director runs timers before the action manager within a frame, so an undisturbed return may start about a frame away from where it starts now. That is not noticeable against a pause of half a second, but a test should not pin the exact frame.

A test should load a strip that is longer than its view, page it after 1 second, let more than 5 seconds pass and expect the scroll position to be that of the page. It should do this for both paging directions, and for a column as well as a row. Another case should load twice, 1 second apart, and check that the strip is at its far end shortly after second 3 and back at the start after second 6. A last case should load once, leave the strip alone and expect it back at the start, so that the opening scroll itself stays covered.

@@ -15,7 +15,6 @@
 #include "engine/2d/Sprite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CallFunc.h"
-#include "engine/actions/DelayTime.h"
 #include "engine/actions/Move.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Scale.h"
@@ -36,6 +35,8 @@
 // second at its end before it returns.
 constexpr float kRangeReturnDelay = 2.5f;
 constexpr float kDropTime = 3.0f;
+// The timer that brings the strip back after the outward scroll; at most one is pending.
+const char* const kRangeReturnKey = "range_return";
 const char* const kContentChild = "content";
 const char* const kDecorationChild = "decoration";
 
@@ -98,6 +99,8 @@
 
 void DecTypeScrollView::loadType(const std::vector<DecorateTypeConfigData>& records)
 {
+    // A return left from an earlier load would cut the new outward scroll short.
+    unschedule(kRangeReturnKey);
     m_types = records;
     m_pScrollView->removeAllChildren();
     // The selected button was just removed with the others, so the pointer must not outlive it.
@@ -146,21 +149,24 @@
 
     const Size& view = m_pScrollView->getContentSize();
     ExpandScrollView* scroll = m_pScrollView;
-    if (_isRow()) {
+    const bool row = _isRow();
+    if (row) {
         m_pBg->setPosition(view.width / 2, m_pBg->getContentSize().height * 0.5f);
         scroll->scrollToRight(kRangeScrollTime, true);
-        // The delayed return runs as an action of this layer and uses a raw pointer, so the scroll
-        // view has to stay its child until then.
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(kRangeReturnDelay),
-            engine::CallFunc::create([scroll] { scroll->scrollToLeft(kRangeScrollTime, true); })));
     } else {
         m_pBg->setPosition(m_pBg->getContentSize().width * 0.5f, view.height / 2);
         scroll->scrollToBottom(kRangeScrollTime, true);
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(kRangeReturnDelay),
-            engine::CallFunc::create([scroll] { scroll->scrollToTop(kRangeScrollTime, true); })));
-    }
+    }
+    // The return is a timer of this layer, so that paging or another load can call it off by its
+    // key. It uses a raw pointer, so the scroll view has to stay a child until then.
+    scheduleOnce(
+        [scroll, row](float) {
+            if (row)
+                scroll->scrollToLeft(kRangeScrollTime, true);
+            else
+                scroll->scrollToTop(kRangeScrollTime, true);
+        },
+        kRangeReturnDelay, kRangeReturnKey);
 }
 
 void DecTypeScrollView::_restoreSelected()
@@ -248,9 +254,18 @@
     return m_nLastPercent;
 }
 
-void DecTypeScrollView::scrollToNext() { m_nLastPercent = StripScroll::scrollToNext(m_pScrollView, _isRow()); }
-
-void DecTypeScrollView::scrollToPre() { m_nLastPercent = StripScroll::scrollToPre(m_pScrollView, _isRow()); }
+// Paging in either direction calls off a pending return, which would undo the chosen page.
+void DecTypeScrollView::scrollToNext()
+{
+    unschedule(kRangeReturnKey);
+    m_nLastPercent = StripScroll::scrollToNext(m_pScrollView, _isRow());
+}
+
+void DecTypeScrollView::scrollToPre()
+{
+    unschedule(kRangeReturnKey);
+    m_nLastPercent = StripScroll::scrollToPre(m_pScrollView, _isRow());
+}
 
 void DecTypeScrollView::_onButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
 {
